When WriteBmpFile refuses a picture, it always gives the same message, "no picture of that size to write". A width or height that is not positive, a pixel count that does not match and a file too large for the .bmp size field all read alike. The message should also say which of these applies, with the numbers involved, so that the mistake can be found from the text.

BmpFileBytes has three separate reasons to return an empty string: a width or height of zero or less, a pixel count different from width times height, and a total above UINT32_MAX. It knows which one applies and then drops that knowledge, because an empty string carries no reason. WriteBmpFile sees only bytes.empty() and sets one fixed text that names the path but no size and no count. The snapshot command passes a picture's width, height and pixels straight in, so whoever reads the message probably has no other clue to which value is wrong.

I want the conditions and their wording in one place, so I put them in BmpRefusal, a local function that returns the reason, or an empty string when the picture can be stored. BmpFileBytes asks it whether to go on, and WriteBmpFile asks it for the text once the result is empty. The smaller step would be to repeat the three comparisons in WriteBmpFile just for the message, but then a later change to one set could leave the message describing the wrong condition. Giving BmpFileBytes a failure parameter would change a function that the tests call with three arguments, and those calls should keep getting a plain empty string.

The order of the checks matters and stays as it is. The sign check comes first, because a negative int cast to uint64_t becomes a huge number and would make the later figures nonsense. Then comes the count, and the file length last. The length is now needed both for the refusal and for the header, so BmpFileSize computes it for both. All products are still made in 64 bits, so the figures in the messages are exact for any positive int sizes.

Take a 2 x 2 picture with three values, written to out.bmp. Today the failure is "out.bmp: no picture of that size to write". With the new lines it is "out.bmp: no picture of that size to write: 2 x 2 pixels need 4 values, got 3". For 40000 x 40000 with a matching count, the stride is 120000 bytes and the file would take 4800000054 bytes. The present text is the same as before, while the new one gives that length beside the limit of 4294967295. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

Tests should pin down that a zero width and a negative height both report the sizes received, and that a count mismatch reports both the needed and the actual number. They should also check that BmpFileBytes still returns an empty string for the same inputs. The oversized case is costly to test with real data, since 40000 x 40000 values of four bytes take 6.4 GB, so I would leave it out of the ordinary run.

@@ -22,18 +22,38 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// The length of the whole file for positive sizes, which may be more than its 32-bit size field
+// holds. For 321 x 2 pixels: stride 964, image 1928 bytes, total 14 + 40 + 1928 = 1982 bytes.
+uint64_t BmpFileSize(int width, int height) {
+  const uint64_t stride = BmpRowStride(static_cast<uint64_t>(width));
+  return kBmpFileHeaderSize + kBmpInfoHeaderSize + stride * static_cast<uint64_t>(height);
+}
+
+// Why `count` pixel values cannot become a .bmp of this size; empty when they can.
+std::string BmpRefusal(int width, int height, size_t count) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return "width and height must both be positive, got " + size;
+  // Multiplied in 64 bits so no int product can overflow before the comparison; a 3 x 2 picture
+  // needs exactly 6 values.
+  const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  if (count != needed) {
+    return size + " pixels need " + std::to_string(needed) + " values, got " + std::to_string(count);
+  }
+  const uint64_t total = BmpFileSize(width, height);
+  if (total > UINT32_MAX) {
+    return size + " pixels make a file of " + std::to_string(total) +
+           " bytes, above the .bmp limit of " + std::to_string(UINT32_MAX);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string BmpFileBytes(int width, int height, std::span<const uint32_t> pixels) {
-  if (width <= 0 || height <= 0) return {};
-  // Multiplied in 64 bits so no int product can overflow before the comparison; a 3 x 2 picture
-  // needs exactly 6 values.
-  if (pixels.size() != static_cast<uint64_t>(width) * static_cast<uint64_t>(height)) return {};
+  if (!BmpRefusal(width, height, pixels.size()).empty()) return {};
   const uint64_t stride = BmpRowStride(static_cast<uint64_t>(width));
   const uint64_t image_size = stride * static_cast<uint64_t>(height);
-  // For 321 x 2 pixels: stride 964, image 1928 bytes, total 14 + 40 + 1928 = 1982 bytes.
-  const uint64_t total = kBmpFileHeaderSize + kBmpInfoHeaderSize + image_size;
-  if (total > UINT32_MAX) return {};
+  const uint64_t total = BmpFileSize(width, height);
   std::string out;
   out.reserve(static_cast<size_t>(total));
   out += "BM";
@@ -70,7 +90,7 @@
                   std::string& failure) {
   const std::string bytes = BmpFileBytes(width, height, pixels);
   if (bytes.empty()) {
-    failure = path + ": no picture of that size to write";
+    failure = path + ": no picture of that size to write: " + BmpRefusal(width, height, pixels.size());
     return false;
   }
   return WriteFileBytes(path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, failure);
